The typed readers on FJsonObject are const, but each call briefly takes shared ownership of the stored value. The reference counts are plain integers, so two threads that only read the same parsed object race on them. A lost increment can even destroy a value the object still holds. Reading a number, string, bool, array or object field, through either the Get or the TryGet methods, should leave the stored value's reference count untouched. Results, fallback values and warning texts must stay as they are, so that existing callers see no difference.

The typed readers look harmless because they are const, but they write to memory. TryGetNumberField, for example, calls TryGetField, which returns a TSharedPtr by value, and keeps that copy in the local Field while it converts. The copy increments the shared count in the value's reference controller, and the destruction of Field decrements it again. The other TryGet readers with an output parameter have the same two lines.

The Get readers do the same by another route. GetNumberField calls GetField with EJson::None, which goes to GetFieldOfType, and that returns *Field by value. So the temporary on which AsNumber is called is one more owner of the stored value for the length of the statement. GetStringField, GetBoolField, GetArrayField and GetObjectField follow the same pattern.

This matters because TSharedPtr defaults to ESPMode::Fast, and in this program Fast counts with plain integers. The comment in SharedPointer.h says outright that copying one pointer's object on two threads is a data race that ThreadSanitizer reports. A caller who parses a document once and then lets several threads read settings from it would reasonably expect const calls to be safe, and today they are not.

A concrete case shows the damage. Suppose Values holds a number 3 under "Version", with a shared count of 1, and two threads call TryGetNumberField for "Version" at the same moment. Both may load 1 and both may store 2, so one increment is lost. When both locals go away, the count falls from 2 to 1 and then to 0. The second decrement destroys the value, while Values still holds a pointer to it.

With the new code the same two calls find the entry in the map, follow the stored pointer and convert. The count is 1 before, during and after both calls, and each thread gets 3. On a single thread the result is also 3 under both versions. What goes away is the pair of writes to the controller.

The most obvious alternative is to make the values' pointers ESPMode::ThreadSafe. That would change the type of Values and of every signature that mentions TSharedPtr<FJsonValue>, and the two modes do not convert into each other. It would reach the reader, the plugin code and every other user of the class, and each read would then pay for atomic operations it does not need. Not taking ownership at all is both cheaper and confined to these method bodies.

Another option is to let TryGetField return a reference to the stored pointer. Its declaration returns by value, and callers such as the calibration code pass its result straight on as a shared pointer. It is meant to hand out an owner, as GetField is, so both keep doing that. Only the readers that merely need a conversion stop asking for ownership.

So I want a lookup that returns the address of the TSharedPtr inside the map, or nullptr when the name is absent or the stored pointer is invalid. FindValidField does this for the TryGet methods. They currently reject both of those cases through Field.IsValid(), so testing the returned address gives the same false. The output parameter is still only touched by the value's own TryGet conversion.

The Get methods need the warnings as well, so FindFieldOrWarn builds on that lookup and contains the two UE_LOG calls with their texts unchanged. The condition is the negation of the present one: a value is refused when JsonType is not EJson::None and differs from the value's Type. GetFieldOfType then uses the same helper, copies the pointer when it gets one and otherwise makes a new null value. That way the rules for warnings exist once, and GetField and the typed readers cannot drift apart.

The fallback needs some care. Today a missing field yields a fresh FJsonValueNull, and the As conversion runs on that, which logs its own error and returns the default. I keep that step by calling the conversion on a temporary FJsonValueNull, so the log still has the warning followed by whatever the conversion reports. The only difference is that the null value lives on the stack, so a miss no longer allocates a controller for it.

GetArrayField and GetObjectField return references, so lifetime is worth checking. For a field that is found, the reference points into a value that Values keeps alive, exactly as before. For a miss, the present null value is also a temporary that dies when the function returns, so the reference cannot rightly point into it even now. The comment in GetArrayField says that a missing array is the shared empty one, and AsObject probably uses a similar shared object, though that should be confirmed in its implementation.

The type mismatch is a good second example. With a string stored under "text", GetArrayField asks for EJson::Array, logs "Field text is of the wrong type." and returns an array whose Num() is 0. Under the new code FindFieldOrWarn logs the same text and returns nullptr, and the null value's AsArray supplies the same empty array. GetNumberField on that field still passes EJson::None, so the string itself reaches AsNumber and decides the result.

Dropping the extra owner means that the value is kept alive by the map alone during a conversion. That is enough as long as nobody changes the object in the meantime, and changing Values while another thread reads it is already invalid because the map itself is unprotected. So this makes concurrent reading safe as far as these counts go, and it does not make reading alongside writing safe. I note in the helper comment that the returned address lasts only until the map changes. Whether the log macro and the conversions themselves are safe on several threads still has to be checked separately.

Existing checks on converted values, on missing fields and on wrong types should pass unchanged, and they pin the visible behaviour. A new test should pin the count itself. Comparing it before and after a call proves nothing, since today it returns to its old value. A small FJsonValue subclass that records the stored pointer's shared count from inside its TryGetNumber override would see 2 today and 1 afterwards. A ThreadSanitizer run with two threads reading one object would cover the actual race. The comment at the top of the source also has to change, because it says that the typed methods go through GetField and TryGetField.

@@ -1,9 +1,11 @@
 /*
  * Implements field access on FJsonObject, whose Values map links field names to shared JSON
  * values. GetFieldOfType returns the stored value when its type matches or when EJson::None is
- * asked for. Otherwise it logs a warning and returns a new null value. The Get…Field methods read
- * through GetField with the type to expect and convert the result. The TryGet…Field methods use
- * TryGetField and signal a missing or unconvertible field by returning false, without logging.
+ * asked for. Otherwise it logs a warning and returns a new null value. The typed Get…Field methods
+ * log the same warnings, convert the stored value in place, and fall back to what a null value
+ * converts to. The typed TryGet…Field methods also convert in place and signal a missing or
+ * unconvertible field by returning false, without logging. Neither group copies a stored shared
+ * pointer, so these reads leave the reference counts of the values alone.
  * Every setter replaces any existing value under the same name.
  */
 #include "Dom/JsonObject.h"
@@ -12,22 +14,49 @@
 
 #include <limits>
 
+namespace
+{
+// The type of FJsonObject::Values.
+using FJsonFieldMap = TMap<FString, TSharedPtr<FJsonValue>>;
+
+// Both lookups return the address of the TSharedPtr inside the map instead of a copy. The default
+// pointer mode counts references with plain integers, so a copy would write to the value's
+// controller, and two threads that only read one object would race on the count. The address is
+// good until the map is next changed.
+
+// Gives null when the name is absent or its stored pointer is invalid; never logs.
+const TSharedPtr<FJsonValue>* FindValidField(const FJsonFieldMap& Values, const FString& FieldName)
+{
+    const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+    return Field && Field->IsValid() ? Field : nullptr;
+}
+
+// Also gives null when the value is not of JsonType, and logs a warning whenever it gives null.
+const TSharedPtr<FJsonValue>* FindFieldOrWarn(const FJsonFieldMap& Values, const FString& FieldName, EJson JsonType)
+{
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    if (!Field)
+    {
+        UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
+        return nullptr;
+    }
+    // EJson::None accepts a value of any type, and the caller's As… conversion decides the
+    // outcome.
+    if (JsonType != EJson::None && (*Field)->Type != JsonType)
+    {
+        UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldName);
+        return nullptr;
+    }
+    return Field;
+}
+}
+
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(const FString& FieldName, EJson JsonType) const
 {
-    const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-    if (Field && Field->IsValid())
-    {
-        // EJson::None accepts a value of any type, and the caller's As… conversion decides the
-        // outcome.
-        if (JsonType == EJson::None || (*Field)->Type == JsonType)
-        {
-            return *Field;
-        }
-        UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldName);
-    }
-    else
-    {
-        UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
+    // The caller asks for an owner here, so this is a place where the stored pointer is copied.
+    if (const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(Values, FieldName, JsonType))
+    {
+        return *Field;
     }
     // A new null value is made on every call, so callers never share or change one stored null.
     return MakeShared<FJsonValueNull>();
@@ -61,7 +90,8 @@
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
     // EJson::None lets any value type reach AsNumber, which converts it or falls back.
-    return GetField<EJson::None>(FieldName)->AsNumber();
+    const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(Values, FieldName, EJson::None);
+    return Field ? (*Field)->AsNumber() : FJsonValueNull().AsNumber();
 }
 
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
@@ -79,26 +109,26 @@
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-    const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-    return Field.IsValid() && Field->TryGetNumber(OutNumber);
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    return Field && (*Field)->TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-    const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-    return Field.IsValid() && Field->TryGetNumber(OutNumber);
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    return Field && (*Field)->TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const
 {
-    const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-    return Field.IsValid() && Field->TryGetNumber(OutNumber);
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    return Field && (*Field)->TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
 {
-    const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-    return Field.IsValid() && Field->TryGetNumber(OutNumber);
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    return Field && (*Field)->TryGetNumber(OutNumber);
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
@@ -108,13 +138,14 @@
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-    return GetField<EJson::None>(FieldName)->AsString();
+    const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(Values, FieldName, EJson::None);
+    return Field ? (*Field)->AsString() : FJsonValueNull().AsString();
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-    const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-    return Field.IsValid() && Field->TryGetString(OutString);
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    return Field && (*Field)->TryGetString(OutString);
 }
 
 void FJsonObject::SetStringField(const FString& FieldName, const FString& StringValue)
@@ -124,13 +155,14 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-    return GetField<EJson::None>(FieldName)->AsBool();
+    const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(Values, FieldName, EJson::None);
+    return Field ? (*Field)->AsBool() : FJsonValueNull().AsBool();
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-    const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-    return Field.IsValid() && Field->TryGetBool(OutBool);
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    return Field && (*Field)->TryGetBool(OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool InValue)
@@ -141,13 +173,14 @@
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
     // A found array lives on in Values; a missing one is the shared empty array.
-    return GetField<EJson::Array>(FieldName)->AsArray();
+    const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(Values, FieldName, EJson::Array);
+    return Field ? (*Field)->AsArray() : FJsonValueNull().AsArray();
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-    const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-    return Field.IsValid() && Field->TryGetArray(OutArray);
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    return Field && (*Field)->TryGetArray(OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -157,13 +190,14 @@
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-    return GetField<EJson::Object>(FieldName)->AsObject();
+    const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(Values, FieldName, EJson::Object);
+    return Field ? (*Field)->AsObject() : FJsonValueNull().AsObject();
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-    const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-    return Field.IsValid() && Field->TryGetObject(OutObject);
+    const TSharedPtr<FJsonValue>* Field = FindValidField(Values, FieldName);
+    return Field && (*Field)->TryGetObject(OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
